The single-byte damage test says that queried values must lie inside the returned block, but it only compares one value's length with the block's size, and only for program.exe. A value that points outside the block would pass. The test should prove that values lie inside the block, for each lookup it makes and for each fixture that has a version block. Please also cover truncated copies of those fixtures, damaged hand-built blocks, and a file read that fails partway through. Out-of-range reads are the main danger when parsing untrusted files, so the tests must be able to notice them.

The gap is in SingleByteDamageAnywhereNeverBreaksTheReader. Its comment promises that the reader either fails or returns a block "whose queried values lie inside it", but the assertion that backs this up is ASSERT_LE(v.bytes.size(), block.size()). That compares two lengths and says nothing about where v.bytes points. VersionValue::bytes is a std::string_view, so a wrong offset paired with a plausible length is exactly the kind of mistake this test ought to catch.

There is a second weakness in the same place. One VersionValue named v is passed to three QueryVersionBlock calls in a row, and the assertion comes only after the third. Whatever the root lookup and the ProductName lookup put in v can be replaced by the Translation lookup before anything examines it. The return values are ignored as well, so the check cannot tell a value that was found from one left over from an earlier call.

A concrete case shows the difference. Suppose a damaged block is 600 bytes long and the ProductName lookup returns a view of 28 bytes starting at offset 598. Today those 28 bytes are at most overwritten by the next lookup, and even if they were checked, 28 is less than 600 and the assertion would pass. With a containment check the end of the view is at 626, which is past 600, so the test fails and names the path.

I put the check into one helper, SoundQuery, which looks up a single path with a fresh VersionValue. It returns true when nothing is found or the value is empty. Otherwise it requires that the view starts no earlier than the block and ends no later than the block's end. This implies the old length comparison, so nothing is loosened. An empty value is accepted without looking at its pointer, because an empty view may hold a null pointer and covers no bytes.

The pointer comparison needs some care. If the parser ever returned a view into another buffer, comparing the two pointers with the built-in operator would give an unspecified result, and that is the very case the helper exists to detect. std::less gives a total order over pointers, so I use it for both bounds and include <functional> for it directly.

For text values the helper also calls VersionText and requires that twice the number of units is no larger than the number of bytes. The header describes VersionText as the UTF-16LE text up to its first zero, so it cannot contain more units than the bytes provide. A damaged length could probably leave a text value with an odd number of bytes, and this is where a conversion that reads one byte too many would show up under a memory checker.

The single-byte test also damages only program.exe. FindsTheVersionBlockOfEveryFixture already lists five files that hold a version block, including a driver and a font, and their resource directories probably differ in what else they contain. I move that list into a constant, kVersioned, so that the damage test and a new truncation test use the same files. The lookups are shared in kPaths, which also has a path with language 0407 in its table key for the German library. A path that a fixture lacks is harmless, because SoundQuery accepts a lookup that finds nothing.

Running five files instead of one makes the cost worth a thought. The present loop copies the whole file for every byte and every value. The new loop changes the byte in place, tries the three values, and restores the original byte before moving on. The continue on a failed lookup only moves the inner loop on to its next value, so it does not skip the restoration. The amount of damage per file is unchanged.

For truncation, the program test stays exactly as it is, and I add a separate test for the list of fixtures. It requires that a prefix ending before the end of the version block gives no resource, and that any block which is found equals the one from the complete file. I do not require success from the first byte after the block onwards. Whether the data entry of each of the other files counts padding after the block still has to be checked, and the reader could reasonably insist on that padding too. The complete file is already asserted to succeed.

Damaging PE files reaches the tree parser only when the headers and directories survive, so I also test QueryVersionBlock directly on a small block from Build. It has a four-byte root value, an inner node with two strings, and a binary child of five bytes. Its size works out to 117 bytes: 44 for the root's header, key and value, 54 for node A, 2 of padding and 17 for node B. That is small enough to try all 256 values at each position, which covers every possible single-byte change to every length and type field in it.

The hand-built block is also cut to each shorter length. Each prefix is copied into a std::vector<char> of its own rather than viewed inside the full string. If the first 50 bytes were only a view of the 117, a read at offset 60 would still land in valid memory and a memory checker would stay silent. With a separate buffer the same read is outside the allocation. Prefixes may be rejected or may still yield a value, and either outcome is fine as long as the value lies inside the prefix. Before any damage the test asserts the intact answers, so it cannot pass merely because every lookup fails.

The callback test has a similar blind spot. Its failing reader returns false on every call, so the search stops at its first read and later reads are never seen to fail. I use the number of calls counted during the successful search and repeat the search once for each of them, failing just that read. For a failure at index 2, the counter left starts at 2, the first two reads are passed on to read_at, and the third returns false. The search must then return false. I save the count before the loop, because read_at keeps incrementing calls.

I assert only the return value in those partial failures. The header promises false when the file cannot be read properly, but for this overload it does not state what the output string contains afterwards. A test that pins an undocumented detail would be guesswork, and the false result is what matters here.

Finally, the comment at the top of the file says that every kind of damage is expected to fail with an empty block. That is already too strong for single-byte damage, where the loop accepts a block that is found, and it would not describe the new hand-built cases either. I reword it to separate corrupt fields, which must fail, from truncated or changed data, which may also give a sound result.

@@ -2,13 +2,15 @@
  * Checks the PE version reader against fixture files and hand-built version blocks. Le16, Wide and
  * Build make blocks in the layout the parser expects: a 6-byte header, a zero-terminated UTF-16
  * key, and value and children each on 4-byte boundaries. The later tests damage real fixtures by
- * truncating them, corrupting chosen header and directory fields, and changing single bytes, and
- * expect each to fail with an empty block rather than a wrong read.
+ * truncating them, corrupting chosen header and directory fields, and changing single bytes.
+ * Corrupt fields must fail with an empty block. A truncated or changed file must fail or give a
+ * sound block, and a value found in a damaged block, real or hand-built, must lie inside it.
  */
 #include "platform/pe_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/testing/version_fixtures.h"
@@ -78,8 +80,32 @@
   return v.text ? Latin1FromWide(VersionText(v)) : std::string(v.bytes);
 }
 
+// The fixtures that hold a version block.
+const char* const kVersioned[] = {"program.exe", "library_de.dll", "driver.drv", "font.fon",
+                                  "selfreg.ocx"};
+
+// Paths to look up in damaged fixtures. A fixture need not have them all.
+const char* const kPaths[] = {
+    "\\",
+    "\\StringFileInfo\\040904E4\\ProductName",
+    "\\StringFileInfo\\040704E4\\ProductName",
+    "\\VarFileInfo\\Translation",
+};
+
+// Looks `path` up in a block that may be damaged. True when nothing is found, or when the value
+// lies inside the block and its text, if it is a string, is no longer than its bytes.
+bool SoundQuery(std::string_view block, std::string_view path) {
+  VersionValue v;
+  if (!QueryVersionBlock(block, path, &v) || v.bytes.empty()) return true;
+  // std::less also orders pointers into different buffers, which the operator does not promise.
+  const std::less<const char*> before{};
+  if (before(v.bytes.data(), block.data())) return false;
+  if (before(block.data() + block.size(), v.bytes.data() + v.bytes.size())) return false;
+  return !v.text || VersionText(v).size() * 2 <= v.bytes.size();
+}
+
 TEST(PeReader, FindsTheVersionBlockOfEveryFixture) {
-  for (const char* name : {"program.exe", "library_de.dll", "driver.drv", "font.fon", "selfreg.ocx"}) {
+  for (const char* name : kVersioned) {
     SCOPED_TRACE(name);
     std::string pe = FixtureBytes(name);
     ASSERT_FALSE(pe.empty());
@@ -122,6 +148,15 @@
   // A reader that fails is a file that cannot be read.
   ReadAtFn failing = [](uint64_t, void*, size_t) { return false; };
   EXPECT_FALSE(FindVersionResource(failing, pe.size(), &a));
+  // The same holds when just one of the reads counted above fails, whichever it is.
+  const int reads = calls;
+  for (int bad = 0; bad < reads; ++bad) {
+    int left = bad;  // reads that still succeed before the failing one
+    ReadAtFn fails_once = [&](uint64_t offset, void* buffer, size_t n) {
+      return left-- != 0 && read_at(offset, buffer, n);
+    };
+    EXPECT_FALSE(FindVersionResource(fails_once, pe.size(), &a)) << "read " << bad;
+  }
 }
 
 TEST(PeReader, WalksTheTreeAsVerQueryValueDoes) {
@@ -213,6 +248,40 @@
   EXPECT_EQ(Query(std::string_view("\x06\x00", 2), "\\"), "<none>");
 }
 
+TEST(PeReader, DamagedHandMadeBlocksGiveOnlyValuesInsideThem) {
+  Node root{"VS_VERSION_INFO", "abcd", false, -1, {}};
+  root.children.push_back(Node{"A", "", false, -1, {Text("k", "v1"), Text("n", "next")}});
+  root.children.push_back(Node{"B", "\x01\x02\x03\x04\x05", false, -1, {}});
+  const std::string block = Build(root);
+  // Undamaged, the block gives every value.
+  ASSERT_EQ(Query(block, "\\"), "abcd");
+  ASSERT_EQ(Query(block, "\\A\\k"), "v1");
+  ASSERT_EQ(Query(block, "\\A\\n"), "next");
+  ASSERT_EQ(Query(block, "\\B"), "\x01\x02\x03\x04\x05");
+  const char* const paths[] = {"\\", "\\A", "\\A\\k", "\\A\\n", "\\B"};
+
+  // Each prefix gets a buffer of its own, so that a memory checker sees any read past its end.
+  for (size_t n = 0; n < block.size(); ++n) {
+    const std::vector<char> part(block.data(), block.data() + n);
+    for (const char* path : paths) {
+      ASSERT_TRUE(SoundQuery(std::string_view(part.data(), part.size()), path))
+          << path << " in the first " << n << " bytes";
+    }
+  }
+
+  // The block is small enough to try every value of every byte.
+  std::string damaged = block;
+  for (size_t i = 0; i < block.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      damaged[i] = static_cast<char>(value);
+      for (const char* path : paths) {
+        ASSERT_TRUE(SoundQuery(damaged, path)) << path << " with byte " << i << " set to " << value;
+      }
+    }
+    damaged[i] = block[i];
+  }
+}
+
 TEST(PeReader, EveryTruncationOfAProgramIsHandled) {
   std::string pe = FixtureBytes("program.exe");
   std::string whole;
@@ -226,6 +295,23 @@
     ASSERT_EQ(found, n >= block_end) << n;
     if (found) {
       ASSERT_EQ(block, whole);
+    }
+  }
+}
+
+TEST(PeReader, NoTruncatedFixtureGivesAPartOfItsBlock) {
+  for (const char* name : kVersioned) {
+    SCOPED_TRACE(name);
+    const std::string pe = FixtureBytes(name);
+    std::string whole;
+    ASSERT_TRUE(FindVersionResource(pe, &whole));
+    const size_t block_end = testing::VersionBlockOffset(pe) + whole.size();
+    for (size_t n = 0; n < pe.size(); ++n) {
+      std::string block;
+      if (!FindVersionResource(std::string_view(pe.data(), n), &block)) continue;
+      // Only a prefix that holds the whole block may give one, and then the same one.
+      ASSERT_GE(n, block_end);
+      ASSERT_EQ(block, whole) << n;
     }
   }
 }
@@ -285,21 +371,24 @@
 }
 
 TEST(PeReader, SingleByteDamageAnywhereNeverBreaksTheReader) {
-  const std::string pe = FixtureBytes("program.exe");
-  for (size_t i = 0; i < pe.size(); ++i) {
-    // Each byte is set in turn to three values; the reader must either fail or return a block
-    // within the limit whose queried values lie inside it.
-    for (char value : {'\0', '\xFF', '\x80'}) {
-      std::string b = pe;
-      b[i] = value;
-      std::string block;
-      if (!FindVersionResource(b, &block)) continue;
-      ASSERT_LE(block.size(), pelimit::kMaxVersionResource);
-      VersionValue v;
-      QueryVersionBlock(block, "\\", &v);
-      QueryVersionBlock(block, "\\StringFileInfo\\040904E4\\ProductName", &v);
-      QueryVersionBlock(block, "\\VarFileInfo\\Translation", &v);
-      ASSERT_LE(v.bytes.size(), block.size());
+  for (const char* name : kVersioned) {
+    SCOPED_TRACE(name);
+    std::string pe = FixtureBytes(name);
+    ASSERT_FALSE(pe.empty());
+    for (size_t i = 0; i < pe.size(); ++i) {
+      // Each byte is set in turn to three values, in place, and then restored; the reader must
+      // either fail or return a block within the limit whose queried values lie inside it.
+      const char original = pe[i];
+      for (char value : {'\0', '\xFF', '\x80'}) {
+        pe[i] = value;
+        std::string block;
+        if (!FindVersionResource(pe, &block)) continue;
+        ASSERT_LE(block.size(), pelimit::kMaxVersionResource) << "byte " << i;
+        for (const char* path : kPaths) {
+          ASSERT_TRUE(SoundQuery(block, path)) << path << " with byte " << i << " changed";
+        }
+      }
+      pe[i] = original;
     }
   }
 }
